The picture memory program prints how far peak memory rose and exits 0 however large the rise is, so each script that wants a bound has to parse the number and compare it. Let the caller give an optional limit in kB, a whole number, after the viewing mode. A rise above it should exit 3 and say so on standard error. If the picture cannot be read or the measurement cannot support a pass, exit 1 with a message. A malformed limit counts as wrong arguments. Calls without a limit should measure, print and exit as today.

The program measures one view of one picture and ends with a printf of peak minus before, followed by an unconditional return 0. The exit status therefore says that the program ran, and it says nothing about whether the rise is acceptable. Anyone who wants to use it as a regression check has to capture the line, extract the number and compare it. That comparison belongs here, because only this program knows how trustworthy the two readings are.

The natural form is an optional third argument after the mode. Today main accepts exactly argc == 3 and leaves buttons empty for any other count, which leads to the usage text and exit 2. Accepting argc == 4 as well takes over a form that is currently rejected, so a valid two-argument call keeps its meaning. The usage text grows by the optional argument, and that is the one difference a caller without a limit can notice, and only when the arguments are wrong.

I considered a fixed limit per mode inside the program, since the mode already selects the button list. I reject that because an acceptable rise depends on the picture, which the caller chooses. An environment variable would also work, but it would be easy to leave set by accident, and the program already takes everything else from its command line.

The limit has to be parsed strictly. A bare strtol would read "4096k" as 4096 and "abc" as 0, and it would accept a sign or leading spaces. I want digits alone, so I check the whole text with strspn before converting it, and I treat ERANGE as a bad value too. A bad limit gives -1, which no valid text can give, and main then takes the same usage path with exit 2. This needs cerrno among the includes.

The comparison itself is a plain greater-than, so a rise equal to the limit passes. Suppose before is 9000 and peak is 13500. The present program, called with a picture and fitted, prints "rise_kb 4500" and exits 0, and with 4096 appended it prints the usage text and exits 2. With the new code the call with 4096 prints "rise_kb 4500", reports the excess on standard error and exits 3, while a limit of 4500 exits 0. I choose 3 because 2 already means wrong arguments and 1 already means that the program could not do its work.

A pass needs more care than a failure. The present line takes before from VmRSS when reset_peak succeeds and from VmHWM when it does not. In the second case an earlier start-up peak can hide part of the view's memory. If the resident size is 9000, the old peak is 12000 and the view reaches 13500, the printed rise is 1500 although the view added 4500. A limit of 4096 would then pass wrongly. I therefore keep the result of reset_peak in a variable and refuse to call such a run a pass: it exits 1 with an explanation.

The same situation still allows a firm failure. Without the reset the computed rise can be too small, but the old peak is not below the resident size, so it does not exaggerate the rise. If it is already above the limit, the verdict is sound. For that reason the excess is tested first and the missing reset second. Before both comes the test for unreadable values: status_kb probably gives a negative number when a field cannot be read, and a difference built from that means nothing, so the result is again exit 1.

There is one more way to pass for no good reason. If the path is mistyped, the viewer most likely shows a notice and returns, and the small rise fits under almost any limit. When a limit is given, I check with access that the picture is readable and exit 1 with perror if it is not. This has to happen after the chdir to KORVO_SOURCE_DIR, because a relative path is resolved from there when the viewer opens it. It does not prove that the file decodes: image_viewer returns void, so the program gets no result from it to judge.

I make these checks only when a limit is given. Without one, a run whose reset fails still prints its number and exits 0, and a caller may depend on that. The choice between VmRSS and VmHWM is the same as before, and the "rise_kb" line is printed before any verdict and in the same format, so a script that reads it also gets the number when the limit is exceeded. The messages go to standard error so that they do not mix with that line.

The comment at the top of the file states the command line and the exit statuses, so it has to describe the optional argument and the meaning of 0, 1, 2 and 3. I also mention there that 1 covers a run that could not start, because main already returns 1 when chdir, SDL_Init or platform_open_display fails. The explanation of why each view needs its own process stays as it is.

A test should pin down the boundary first: a very large limit exits 0, and a limit of 0 exits 3 for a picture whose view raises the peak. It should also give an empty limit, "-1" and "12k" and expect exit 2, and give a missing picture with a large limit and expect exit 1. The large-limit case needs a system where the peak can be reset, since otherwise it rightly exits 1. A call without a limit should still print its "rise_kb" line and exit 0.

@@ -1,10 +1,15 @@
 // Shows one picture in one way of the image viewer and prints how much the
 // process's peak resident memory rose meanwhile:
 //
-//     korvo_picture_memory PICTURE fitted|zoomed|actual|slides
+//     korvo_picture_memory PICTURE fitted|zoomed|actual|slides [LIMIT_KB]
 //
-// prints "rise_kb N" and exits 0, or 2 when the arguments are wrong. The
-// peak (VmHWM) belongs to the whole process, so each measured view runs in
+// prints "rise_kb N" and exits 0, 1 when the view could not be started, or
+// 2 when the arguments are wrong. With LIMIT_KB, a whole number of kB, it
+// exits 0 only when the rise is at most that much, 3 when the rise is
+// larger, and 1 also when the picture cannot be read or the measurement
+// does not allow a pass; standard error then says why.
+//
+// The peak (VmHWM) belongs to the whole process, so each measured view runs in
 // a process of its own; the peak is set back to the current size just
 // before the view so that start-up costs nothing.
 #include "explorer/image_viewer.h"
@@ -12,6 +17,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,13 +81,46 @@
     return {};
 }
 
+// The limit that text gives in kB: digits alone. -1 when it is anything
+// else, or too large for a long.
+long parse_limit(const char* text)
+{
+    if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text))
+        return -1;
+    errno = 0;
+    long kb = std::strtol(text, nullptr, 10);
+    return errno == ERANGE ? -1 : kb;
+}
+
+// Holds the rise from before to peak against the limit (all in kB) and
+// gives the exit status. Without the reset an earlier peak may hide a part
+// of the rise: too large a rise is certain even then, a pass is not.
+int judge_rise(long before, long peak, bool peak_was_reset, long limit)
+{
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "limit not checked: the memory figures cannot be read\n");
+        return 1;
+    }
+    if (peak - before > limit) {
+        std::fprintf(stderr, "rise of %ld kB is over the limit of %ld kB\n", peak - before, limit);
+        return 3;
+    }
+    if (!peak_was_reset) {
+        std::fprintf(stderr, "limit not checked: the peak could not be reset\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<int> buttons = argc == 3 ? buttons_for(argv[2]) : std::vector<int>{};
-    if (buttons.empty()) {
-        std::fprintf(stderr, "usage: %s PICTURE fitted|zoomed|actual|slides\n", argv[0]);
+    bool limited = argc == 4;
+    std::vector<int> buttons = (argc == 3 || limited) ? buttons_for(argv[2]) : std::vector<int>{};
+    long limit = limited ? parse_limit(argv[3]) : 0;
+    if (buttons.empty() || limit < 0) {
+        std::fprintf(stderr, "usage: %s PICTURE fitted|zoomed|actual|slides [LIMIT_KB]\n", argv[0]);
         return 2;
     }
     std::string picture = argv[1];
@@ -89,15 +128,21 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (chdir(KORVO_SOURCE_DIR) != 0 || SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
+    // A picture that is not there takes no memory and would pass any limit.
+    if (limited && access(picture.c_str(), R_OK) != 0) {
+        std::perror(picture.c_str());
+        return 1;
+    }
     SDL_Surface* screen = platform_open_display();
     if (!screen)
         return 1;
     for (int b : buttons)
         push_button(b);
-    long before = reset_peak() ? status_kb("VmRSS") : status_kb("VmHWM");
+    bool peak_was_reset = reset_peak();
+    long before = status_kb(peak_was_reset ? "VmRSS" : "VmHWM");
     image_viewer(screen, directory.c_str(), picture.c_str(), "Blue");
     long peak = status_kb("VmHWM");
     std::printf("rise_kb %ld\n", peak - before);
     SDL_Quit();
-    return 0;
+    return limited ? judge_rise(before, peak, peak_was_reset, limit) : 0;
 }
